Saving the report of a batch with many failed rows costs more memory than the report needs. Today the text of every kept failure is built and held in one list before the first of them reaches the report, and each report line is converted into a separate UTF-8 copy first. Wording a failure also converts its subject and reason, even for kinds that mention neither. Up to 100000 failures are kept, so this adds up. The report should take its failed rows one at a time, and a failure should convert only what it names. The texts, their order and the line ends must stay exactly as they are.

`ReportText` gets its failed rows by calling `FailedRowLines` with `kKeptFailures` as the limit and then looping over the vector that comes back. That vector holds the UTF-16 text of every kept failure at once, and it lives until the loop over it ends. While it is alive, the report grows beside it as UTF-8. The same content therefore exists twice in memory by the time the last row is written.

`kKeptFailures` is 100000, so the list can have 100000 entries and one more for the failures that were dropped. If a failed row's text is about 60 characters, each entry needs about 120 bytes of characters plus the string object and its allocation. That comes to something like 15 MB that serves no purpose except to be read once in order. This is an estimate from the sizes, not a measurement, but the growth with the number of failures follows directly from the code.

The `line` lambda adds a smaller cost for each line. It converts the whole line with `Utf16ToUtf8`, searches the result for `'\n'`, replaces each one in place with `LineEnd`, and then builds `utf8 + LineEnd` as another temporary before appending it. The conversion can write straight into the report instead, because a line break is easy to recognise while the code points are being decoded.

`FailureText` has a related habit. It runs `Shown` on both `Why.Subject` and `Why.Reason` before the switch, so every failure pays for two escapings and two conversions. The cases for `NameNotPlain` and `NameTooLong` use only the subject, and the message fallback at the end uses neither. For an empty string the cost is small, but it is paid for every row of the report, and removing it also makes each case show what it reads.

The simplest fix for the list would be to copy the loop from `FailedRowLines` into `ReportText`. I do not want that, because the rule for the last line would then exist twice: it appears when `Outcome.Result.Failed` is larger than the number shown, and it gives the difference. If one copy changed, the window and the report could disagree about how many failures are left out.

So the loop moves into a small template, `ForEachFailedRow`, which words one failure, hands it to a callable, and goes on to the next. `FailedRowLines` passes a callable that moves each text into its vector, so it still returns the same list to the dialogs, which ask for a limited number of rows. `ReportText` passes one that appends to the report, so each text is destroyed before the next is made. A template avoids a `std::function`, and both uses are in this file, so nothing has to be declared elsewhere.

For the report itself I use a local class, `TReportWriter`, that owns the growing text and knows the language and the line end. `AddLine` takes any UTF-16 line, and `AddText` formats one of the named texts and passes it on. With those, `ReportText` reads as the list of things a report contains. The class keeps `LineEnd` as a `std::string_view`, which is safe because the writer is a local of `ReportText` and the caller's string outlives it.

`AddLine` has to give the same bytes as the old conversion. It decodes with `unicode::DecodeUtf16` and writes with `unicode::AppendUtf8`, which are the two functions that `Utf16ToUtf8` is made of. A lone surrogate therefore still becomes `'?'`. In UTF-8 the byte for `'\n'` occurs only as the character U+000A, so testing the code point finds exactly the breaks that the byte search found.

Take a line `u"a\nb"` with `"\r\n"` as the line end. At present the UTF-8 copy is `"a\nb"`, the break at index 1 is replaced to give `"a\r\nb"`, the search resumes at index 3 and finds nothing, and `"a\r\nb\r\n"` is appended. In the new form `a` is appended, then `"\r\n"` for the break, then `b`, then the closing `"\r\n"`, so the bytes are the same. The inserted line end is never scanned, so the old care about where to resume the search is no longer needed.

For the other path, take an outcome with 100020 failed rows of which 100000 are kept. At present `FailedRowLines` returns 100001 strings: one for each kept failure and a last one for the remaining 20. In the new form the same 100001 texts are produced in the same order, with 20 again in the last one, but the report holds only one of them at a time. With three failures kept and three counted, the comparison `3 > 3` is false in both forms and there is no extra line.

The ends of the range also stay the same. A report with `Outcome.Result.Failed` equal to 0 still returns after the summary, without the caption. If `Lines` is 0 while failures are counted, `shown` is 0 and only the line for the rest is handed over, as before. An empty `LineEnd` removes the breaks in both forms.

In `FailureText` I replace the two locals with calls to `Shown` at the points of use. I considered lambdas named `subject` and `reason`, but they would only be another name for a short call. The temporaries passed in the braces live until the end of the full `return` expression, so the `std::u16string_view` arguments stay valid while `Say` formats them. `DecimalText` and `Number` results are already passed in that way. The switch keeps a case for each kind, so a compiler that warns about unhandled enumerators can still do so, which a table of texts would give up.

A few includes belong with this. `std::min` comes from `<algorithm>`, which the file does not include itself, and the new code also needs `<string_view>` and `<utility>`. The comment at the top says the report is converted to UTF-8, and it should now say that this happens line by line and that failed rows are not collected first. The public functions keep their signatures, so both dialogs compile and behave as they do today.

The tests should pin the equality of the output rather than the memory. The existing comparison of a report with `"\r\n"` is the main guard. It is worth having a batch that stops after it has started, since its summary holds a break, and an outcome whose failed count exceeds its kept failures, checked both through `FailedRowLines` and through the report. A failure of each kind that names a subject or a reason would catch a wrong field in the switch, since swapping the two would still compile.

@@ -3,12 +3,16 @@
  * under one mutex on the batch's thread, and the window reads copies from it. The free functions
  * format progress, durations, failures, the summary and the report in the window's language.
  * FailureText is the common path that FailedRowText, SummaryText and ReportText all reach. The
- * report is converted to UTF-8 with the caller's line end.
+ * report is written as UTF-8 with the caller's line end, a line at a time: its failed rows are
+ * worded one by one and not collected first.
  */
 #include "program/batch/BatchOutcome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "batch/Text.h"
 #include "program/OutputFailures.h"
@@ -30,6 +34,55 @@
 // Below this many seconds, or before this many rows, the pace says little.
 constexpr double kPaceSeconds = 0.5;
 constexpr size_t kPaceRows = 8;
+
+// The report's text as it grows: every line is encoded straight into it, without a UTF-8 copy of
+// its own. LineEnd is not copied, so it has to outlive the writer.
+class TReportWriter {
+public:
+    TReportWriter(TLanguage Language, std::string_view LineEnd) : Language_(Language), LineEnd_(LineEnd) {}
+
+    // Line as UTF-8 with the line end after it. A line break inside Line, as the summary may hold,
+    // becomes the report's line end too.
+    void AddLine(std::u16string_view Line)
+    {
+        for (size_t at = 0; at < Line.size();) {
+            const char32_t c = unicode::DecodeUtf16(Line, at);
+            if (c == U'\n')
+                Text_ += LineEnd_;
+            else
+                unicode::AppendUtf8(Text_, c);
+        }
+        Text_ += LineEnd_;
+    }
+
+    // One of the program's texts as a line.
+    void AddText(TText Name, std::initializer_list<std::u16string_view> Arguments = {})
+    {
+        AddLine(FormatText(Name, Language_, Arguments));
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(Text_); }
+
+private:
+    TLanguage Language_;
+    std::string_view LineEnd_;
+    std::string Text_;
+};
+
+// Words the failed rows in order and hands each text to Take: at most Lines of them, then one that
+// says how many more there are. A text is gone before the next is made unless Take keeps it.
+template <class Taker>
+void ForEachFailedRow(const TBatchOutcome& Outcome, size_t Lines, TLanguage Language, Taker Take)
+{
+    const size_t shown = std::min(Lines, Outcome.Failures.size());
+    for (size_t i = 0; i < shown; ++i)
+        Take(FailedRowText(Outcome.Failures[i], Language));
+    // Result.Failed counts every failure, while Failures holds at most kKeptFailures, so a last
+    // line gives the rest: 120 failed with 100 shown gives a line for 20 more.
+    if (Outcome.Result.Failed > shown)
+        Take(Say(TText::BatchMoreFailures, Language, {Number(Outcome.Result.Failed - shown)}));
+}
 
 }  // namespace
 
@@ -124,15 +177,15 @@
 
 std::u16string FailureText(const TFailure& Why, TLanguage Language)
 {
-    const std::u16string subject = Shown(Why.Subject);
-    const std::u16string reason = Shown(Why.Reason);
+    // Subject and Reason are escaped and converted only by the kinds that name them: a report
+    // words up to kKeptFailures failures.
     switch (Why.Kind) {
     case TFailureKind::Other:
         break;
     case TFailureKind::NameNotPlain:
-        return Say(TText::RowNameNotPlain, Language, {subject});
+        return Say(TText::RowNameNotPlain, Language, {Shown(Why.Subject)});
     case TFailureKind::NameTooLong:
-        return Say(TText::RowNameTooLong, Language, {subject});
+        return Say(TText::RowNameTooLong, Language, {Shown(Why.Subject)});
     case TFailureKind::TextTooLong:
         return Say(TText::RowTextTooLong, Language);
     case TFailureKind::TextEmpty:
@@ -147,7 +200,7 @@
             return RefusalText(*Why.Content, *Why.Refusal, Language);
         break;
     case TFailureKind::FolderNotMade:
-        return Say(TText::RowFolderNotMade, Language, {subject, reason});
+        return Say(TText::RowFolderNotMade, Language, {Shown(Why.Subject), Shown(Why.Reason)});
     case TFailureKind::DoesNotFit:
         // The letter is picked from "LMQH" by Level's low two bits, so any Level maps to one of
         // the four letters.
@@ -157,15 +210,15 @@
     case TFailureKind::OutputFailed:
         return OutputFailureText(Why.Output, Language);
     case TFailureKind::FileNotWritten:
-        return Say(TText::CannotWriteFile, Language, {subject, reason});
+        return Say(TText::CannotWriteFile, Language, {Shown(Why.Subject), Shown(Why.Reason)});
     case TFailureKind::InputUnreadable:
-        return Say(TText::BatchCannotRead, Language, {subject, reason});
+        return Say(TText::BatchCannotRead, Language, {Shown(Why.Subject), Shown(Why.Reason)});
     case TFailureKind::NoHeader:
         return Say(TText::BatchNoHeader, Language);
     case TFailureKind::NoColumn:
-        return Say(TText::BatchNoColumn, Language, {subject});
+        return Say(TText::BatchNoColumn, Language, {Shown(Why.Subject)});
     case TFailureKind::ColumnTwice:
-        return Say(TText::BatchColumnTwice, Language, {subject});
+        return Say(TText::BatchColumnTwice, Language, {Shown(Why.Subject)});
     case TFailureKind::NoFieldColumn:
         if (Why.Content) {
             const TContentKindInfo& kind = KindInfo(*Why.Content);
@@ -180,7 +233,7 @@
     case TFailureKind::TextAfterQuote:
         return Say(TText::BatchTextAfterQuote, Language, {Number(Why.Number)});
     case TFailureKind::NamesClash:
-        return Say(TText::BatchNamesClash, Language, {subject, Number(Why.Number)});
+        return Say(TText::BatchNamesClash, Language, {Shown(Why.Subject), Number(Why.Number)});
     }
     // Only the engine's words: a check's or a rule no front end reaches.
     return Shown(Why.Message);
@@ -212,42 +265,26 @@
 std::vector<std::u16string> FailedRowLines(const TBatchOutcome& Outcome, size_t Lines, TLanguage Language)
 {
     std::vector<std::u16string> lines;
-    const size_t shown = std::min(Lines, Outcome.Failures.size());
-    for (size_t i = 0; i < shown; ++i)
-        lines.push_back(FailedRowText(Outcome.Failures[i], Language));
-    // Result.Failed counts every failure, while Failures holds at most kKeptFailures, so a last
-    // line gives the rest: 120 failed with 100 shown gives a line for 20 more.
-    if (Outcome.Result.Failed > shown)
-        lines.push_back(Say(TText::BatchMoreFailures, Language, {Number(Outcome.Result.Failed - shown)}));
+    ForEachFailedRow(Outcome, Lines, Language, [&](std::u16string Line) { lines.push_back(std::move(Line)); });
     return lines;
 }
 
 std::string ReportText(const TBatchOutcome& Outcome, const std::string& Input, const std::string& Folder,
                        TLanguage Language, const std::string& LineEnd)
 {
-    std::string text;
-    const auto line = [&](const std::u16string& Line) {
-        // The summary's own line breaks become the report's.
-        std::string utf8 = unicode::Utf16ToUtf8(Line);
-        // The next search starts at at + LineEnd.size(), past the inserted line end, so with
-        // "\r\n" its own '\n' is not found and replaced again.
-        for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', at + LineEnd.size()))
-            utf8.replace(at, 1, LineEnd);
-        text += utf8 + LineEnd;
-    };
-    line(Say(TText::BatchReportTitle, Language));
-    line(Say(TText::BatchReportRows, Language, {Shown(Input)}));
-    line(Say(TText::BatchReportFolder, Language, {Shown(Folder)}));
-    line(SummaryText(Outcome, Language));
+    TReportWriter report(Language, LineEnd);
+    report.AddText(TText::BatchReportTitle);
+    report.AddText(TText::BatchReportRows, {Shown(Input)});
+    report.AddText(TText::BatchReportFolder, {Shown(Folder)});
+    report.AddLine(SummaryText(Outcome, Language));
     // A report without failures ends after the summary, with no caption.
     if (Outcome.Result.Failed == 0)
-        return text;
-    line(Say(TText::BatchFailedRowsCaption, Language));
+        return report.Take();
+    report.AddText(TText::BatchFailedRowsCaption);
     // Passing kKeptFailures as Lines lists every kept failure, and the extra line appears only
-    // when failures went past that cap.
-    for (const std::u16string& failed : FailedRowLines(Outcome, kKeptFailures, Language))
-        line(failed);
-    return text;
+    // when failures went past that cap. Each row goes into the report before the next is worded.
+    ForEachFailedRow(Outcome, kKeptFailures, Language, [&](std::u16string_view Line) { report.AddLine(Line); });
+    return report.Take();
 }
 
 }  // namespace tasselgrid
